The enumerators of Items and ACL are barely tested. The Items test takes a single step with Next and stops. The ACL test removes an entry while an enumerator is held, but never reads that enumerator afterwards. A script loop that ran past the end, missed an entry or followed changes to the list would go unnoticed.

Please cover a full walk that ends properly, a walk over an Items list and an ACL that change after the enumerator was made, an empty Items list, and Skip and Reset on Items. All existing checks must stay.

An enumerator is what a script's loop over a collection runs on, and its contract in enumerator.h is precise. It is a snapshot of the entries taken when it is made. Next returns false at the end, Skip returns false when the end came first, and Reset goes back to the start. The tests here pin down very little of that. The Items test calls Next once, checks that it returns true and that args[0] is the item at position 1, and then ends.

The ACL test is the more striking case. It obtains e through kDispIdNewEnum and asserts that it is not empty. It then removes the entry at position 2, with a comment saying that the enumerator is still held. After that it only checks that entries()[1] is "jdoe" and that bad positions raise errors. Holding the enumerator across the removal proves nothing, because e is never read again.

The concrete risk is an enumerator that reads the live list instead of a copy. Take the ACL before the removal: three entries, "Writers", "Editors" and "jdoe". A live enumerator would give two entries after the removal, "Writers" and "jdoe", and the present checks would still pass. With the walk in place, the test expects the same three entries that were there when e was made, so a live enumerator fails. I copy the entries into held just before the removal and compare objects rather than names, since an identity check also catches an enumerator that hands out copies of the entries.

For Items I want the list to change at both ends. With a and b in the list, I make an enumerator, remove position 1 and add c. The early enumerator must still give a and b. One made afterwards must give b and c. The second half matters because Items does not shift its vector when the first entry goes: it advances head_ and leaves an empty slot in front. An enumerator that copied the whole vector would hand out an empty reference first, and comparing the complete sequence exposes that. The early enumerator also has to report atEnd() once it has been walked, and one made from an empty list has to report it immediately.

Skip and Reset need a list long enough to tell their results apart, so I use three items. After skip(1) the rest must be b and c. After a reset, skip(4) must return false, because the end comes after three items. A second reset must bring back all three. I avoid asserting what the position is directly after the failed skip, or what Next leaves in its argument when it returns false, since the header comments do not promise either. The existing one-item test also gains a second Next, which must return false.

All these walks share one loop, so a small helper is worthwhile. It calls Next through invoke with a named argument vector, just as the current Items check does, and collects args[0] until the result is false. I could loop over the typed next() instead, but going by member name also tests that the argument is written back on every step, which is the way a late-bound caller uses it. Taking a Ref<Object> lets the helper accept both the untyped reference in the ACL test and the Ref<Enumerator> that newEnum() returns.

For skip, reset and atEnd I use the typed functions, because the class declares them and I would otherwise have to check under which names the member table publishes them. That makes the file use Enumerator directly, so it should include enumerator.h itself, even though the collection headers already bring it in.

Only the tests need to change, since every expectation follows from the documented contract. The existing assertions stay as they are, including the single step with its check of args[0]. The new items are not linked to one another, so there are no reference cycles to break at the end of these tests.

@@ -8,6 +8,7 @@
 #include "core/model/items.h"
 #include "core/model/link.h"
 #include "platform/automation/class_info.h"
+#include "platform/automation/enumerator.h"
 #include "platform/automation/object_arena.h"
 #include "platform/automation/platform_errors.h"
 #include "tests/support/expect_error.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using qv::testing::expectError;
+
+using Objects = std::vector<Ref<Object>>;
+
+// Calls Next by name until it returns false, and gives the objects it handed out, in order.
+Objects remaining(const Ref<Object>& enumerator) {
+    Objects found;
+    std::vector<Variant> args{Variant()};
+    while (enumerator->invoke("Next", MemberKind::Method, args).toBool()) found.push_back(args[0].toObject());
+    return found;
+}
 
 TEST(Item, NewItemDefaults) {
     Ref<Item> item = make<Item>();
@@ -207,6 +218,37 @@
     // can be read after the call. The result tells whether there was an item.
     EXPECT_TRUE(e->invoke("Next", MemberKind::Method, args).toBool());
     EXPECT_EQ(args[0].toObject(), Ref<Object>(items->at(1)));
+    EXPECT_FALSE(e->invoke("Next", MemberKind::Method, args).toBool()) << "the list has one item";
+}
+
+TEST(Items, EnumeratorWalksTheListAsItWasWhenMade) {
+    EXPECT_TRUE(make<Items>()->newEnum()->atEnd()) << "nothing to walk in an empty list";
+    Ref<Items> items = make<Items>();
+    Ref<Item> a = make<Item>(), b = make<Item>(), c = make<Item>();
+    items->add(a);
+    items->add(b);
+    Ref<Enumerator> early = items->newEnum();
+    // Changes the list at both ends while the enumerator is held.
+    items->call("Remove", {Variant(int32_t(1))});
+    items->add(c);
+    EXPECT_EQ(remaining(early), (Objects{a, b})) << "later changes are not seen";
+    EXPECT_TRUE(early->atEnd());
+    // One made now starts at the item that moved up to position 1, with no empty entry before it.
+    EXPECT_EQ(remaining(items->newEnum()), (Objects{b, c}));
+}
+
+TEST(Items, EnumeratorSkipsAndStartsOver) {
+    Ref<Items> items = make<Items>();
+    Ref<Item> a = make<Item>(), b = make<Item>(), c = make<Item>();
+    for (const auto& i : {a, b, c}) items->add(i);
+    Ref<Enumerator> e = items->newEnum();
+    EXPECT_TRUE(e->skip(1));
+    EXPECT_EQ(remaining(e), (Objects{b, c}));
+    e->reset();
+    EXPECT_FALSE(e->atEnd());
+    EXPECT_FALSE(e->skip(4)) << "the end comes after three items";
+    e->reset();
+    EXPECT_EQ(remaining(e), (Objects{a, b, c}));
 }
 
 TEST(Attributes, KeysIgnoreCaseAndNullBecomesEmptyText) {
@@ -246,10 +288,13 @@
     std::vector<Variant> none;
     Ref<Object> e = acl->invokeDispId(kDispIdNewEnum, MemberKind::Get, none).toObject();
     ASSERT_TRUE(e);
+    const Objects held(acl->entries().begin(), acl->entries().end());
     // Takes out the second "Editors" entry while the enumerator is still held. Remove counts from
     // 1 and entries() from 0, so "jdoe" moves from index 2 to index 1.
     acl->call("Remove", {Variant(int32_t(2))});
     EXPECT_EQ(acl->entries()[1]->trustee(), "jdoe");
+    // The enumerator still gives all three entries, the removed one among them.
+    EXPECT_EQ(remaining(e), held);
     // As in Items, a position given as text is refused, even where the number would be valid.
     expectError([&] { acl->call("Remove", {Variant("1")}); }, errors::kBadIndex);
     expectError([&] { acl->call("Item", {Variant(int32_t(3))}); }, errors::kBadIndex);
